The pull rules test can state that a record waits for a parent this device does not hold, but it stops there. A case holds one record and one expected result, so it cannot show that the same record is stored once the parent has arrived. That second half is the reason for waiting at all. Let a case also give the parent that arrives late, and check that the record waits first and is then stored with its reference pointing at that parent's local row. Cover a payment and its invoice, an order line and its order, and a delivery line and its delivery.

Each pass of the loop takes the row count, applies the case's record once and compares the result with `stored`. A case can expect "(waits)", and the comparison then confirms that nothing was written. A record that waits is only useful if it can be written later, though. `SyncParentMissingError` is documented as the sign that the record is kept for a later try, and a case has no way to express that later try.

Adding plain cases to the list is not enough, because the expected value is a problem too. The text in `stored` goes through `test::withLocalIds`, which knows the rows of the fixture's world and no others. A parent pulled during the test gets its local id at that moment, so no existing mark can stand for it. The case therefore has to carry the parent's record together with the configuration and the table it belongs to, and the loop has to look up the new local id.

I put these three values into a small nested struct, as a last member of `PullCase` with an empty default. Existing entries that end with `stored` stay valid as they are, and a null `config` means that the case has no late parent. I considered a separate test with its own table, but it would repeat the count, the read-back by server id and the handling of null values for the sake of a few records. Here the second try simply is the ordinary application that the loop already makes.

The late parent is handled right after `before` is taken. The record is applied once inside `EXPECT_THROW` for `SyncParentMissingError`, and the count must still equal `before`. Then the parent is applied and its row is read by server id. Because `before` is older than both attempts, the later check on the number of rows covers the pair: a row left behind by the first try could not be hidden by a fresh count. This requires the parent to live in a table other than the record's, which holds for the three pairs and is stated in the comment on the struct.

Take payment 7204, which names invoice 7108. Under the present lines its only possible result is a wait with an unchanged count, because the loop applies the record once and no invoice 7108 exists at that point. With the new lines the first try throws and leaves the count at `before`, then invoice 7108 is stored. If its local `ID` is 9, ":parent" in the expected text becomes "9", the payment is applied again, and `Invoice_ID` has to read "9". Order line 7511 with order 7020 goes the same way and is checked in `Order_ID`.

The replacement of ":parent" happens where `expected` is built, before the markers are compared and before `withLocalIds` runs. None of the world's marks is a prefix of ":parent", the closest being ":partner", and the replacement leaves only digits, so the two steps do not interfere. In a case without a late parent `parentId` is empty, and a text that does not contain ":parent" comes out unchanged. Should someone write ":parent" and forget the parent, the expected text is empty and does not match a stored id.

Two checks guard the parent itself. Its JSON must give a non-empty object, so that a typing slip is reported as such and not as a strange failure of the second try. Its row must be found with an `ID` column, otherwise there is nothing to compare the reference with. Both are `ASSERT`s, since going on without them would only produce misleading follow-up failures.

The server ids need some care because the cases share device B. Ids 7108, 7020 and 7907 have to be unused in their tables until their own case runs, or the first try would find the parent and not wait. The same holds for the records' own ids. I keep the three cases together at the end of the list and note there that these ids name the parent given in the same case, not a row of the world.

@@ -4,7 +4,8 @@
  * one column, or a marker for nothing written. The test counts the rows, applies the record
  * through the fixture, sorts the result by the exception that came out, counts again and reads the
  * new row back by its server id. All cases share one device B, so rows of earlier cases are still
- * there for later ones.
+ * there for later ones. A case may also give a parent that arrives late: its record has to wait
+ * first, and is then applied again once the parent is stored.
  */
 #include "core/services/sync_service/tables/document_sync_configs.h"
 #include "core/services/sync_service/tables/sync_wire.h"
@@ -38,6 +39,17 @@
     // text, "(null)" for one that holds nothing. "(instant T)" asks for the moment T, whatever way
     // the column writes it. Other values are compared as text once their marks are replaced.
     const char* stored;
+    // A parent that arrives after the record; without a `config` the case has none. The record is
+    // then applied twice: it has to wait before the parent is stored, and `stored` tells what the
+    // second try leaves. ":parent" in `stored` stands for the parent's local id. The parent needs
+    // an `id` that its table does not hold yet, and a table other than the record's, whose rows
+    // are counted over both tries.
+    struct Parent {
+        const SyncTableConfig& (*config)();
+        const char* sqlTable;
+        const char* record;
+    };
+    Parent parent = {};
 };
 
 // Ids in the records point at the rows of the fixture's world: 501 and 502 are partners, 301 a
@@ -295,6 +307,19 @@
         {"a redemption's time without zone is UTC", &couponRedemptionSyncConfig, "CouponRedemption",
          R"({"id":8105,"redeemed_at":"2025-03-01 08:30:00"})", "RedeemedAt",
          "(instant 2025-03-01T08:30:00Z)"},
+        // Records that come before their parent. The ids 7108, 7020 and 7907 name the parent given
+        // in the same case, not a row of the world.
+        {"a payment is stored once its invoice is here", &paymentSyncConfig, "Payment",
+         R"({"id":7204,"state":"draft","payment_mode":"cash","payment_date":"2025-03-03T10:30:00.000Z","invoice_id":7108})",
+         "Invoice_ID", ":parent",
+         {&invoiceSyncConfig, "Invoice",
+          R"({"id":7108,"payment_term":"immediat","payment_mode":"cash","invoice_state":"draft"})"}},
+        {"an order line is stored once its order is here", &orderLineSyncConfig, "Order_line",
+         R"({"id":7511,"order_id":7020,"product_id":301})", "Order_ID", ":parent",
+         {&orderSyncConfig, "Order", R"({"id":7020,"order_state":"draft"})"}},
+        {"a delivery line is stored once its delivery is here", &deliveryLineSyncConfig,
+         "Delivery_line", R"({"id":7405,"delivery_id":7907,"state":"done"})", "delivery_id",
+         ":parent", {&deliverySyncConfig, "Delivery", R"({"id":7907,"state":"done"})"}},
     };
     return cases;
 }
@@ -317,6 +342,20 @@
         // Taken before the record is applied, and over the whole table: a row stored under the
         // wrong server id, which a search by id would miss, still shows in the count.
         const qint64 before = countOf(deviceB(), c.sqlTable);
+        QString parentId;
+        if (c.parent.config != nullptr) {
+            const QJsonObject parent =
+                QJsonDocument::fromJson(QByteArray(c.parent.record)).object();
+            ASSERT_FALSE(parent.isEmpty());
+            // The first try, without the parent: it has to wait and leave no row.
+            EXPECT_THROW(applyOn(deviceB(), c.config(), record), SyncParentMissingError);
+            EXPECT_EQ(countOf(deviceB(), c.sqlTable), before);
+            applyOn(deviceB(), c.parent.config(), parent);
+            const SqlRow parentRow = rowByRemoteId(
+                deviceB(), c.parent.sqlTable, QString::number(parent.value("id").toInteger()));
+            ASSERT_TRUE(parentRow.contains("ID"));
+            parentId = parentRow["ID"].toString();
+        }
         Outcome outcome = Outcome::written;
         try {
             // The record is applied in one unit of work, and what the configuration throws comes
@@ -335,7 +374,8 @@
         }
         // As a QString it is compared by content below; == between two const char pointers would
         // compare addresses.
-        const QString expected = c.stored;
+        // The world does not know a late parent, so its mark is replaced here.
+        const QString expected = QString(c.stored).replace(":parent", parentId);
         const qint64 after = countOf(deviceB(), c.sqlTable);
         if (expected == "(error)" || expected == "(waits)" || expected == "(skipped)") {
             // The marker is turned into the result it stands for. For "(skipped)" that is
